The tests here check only the template copies that getMsgTemplate fills. FixConfig also hands out the header and body lists for reading in place, and Fix builds every outbound session message from lists like these. A mismatch between the two routes would pass unnoticed. Please cover the in-place lists, including a type without a template, and check that the shipped example sites give the same messages either way.

FixConfig offers a message template in two ways. getMsgTemplate fills the caller's list with a copy of the header followed by the type's fields, while headerTemplate and bodyTemplate expose the two stored lists directly. In the example-sites loop, the message is built with fix.build(tags, type, 1) from a list that getMsgTemplate filled, and then validated. The four-argument Fix::build, which takes a head, a tail, the data and a sequence number, is documented as the outbound path of every session message, yet the loop does not exercise it. The route that matters most in production is therefore the one these tests leave out.

I want two levels of coverage. The first is a small test of the lists themselves, with a file written for the purpose, so that a failure points at FixConfig and not at message building. The second belongs in the existing loop over the session types, because the shipped templates are already loaded there and the copied-list message is at hand as a reference. Comparing against that message says more than validating alone: a message with a field dropped or out of order can still have a correct length and checksum.

For the small test, the file holds a header of 8, 9 and 35, two Logon lines "A {98=0}" and "A {108=30}", and a Logout line "5 {58=}". bodyTemplate('A') should give 98 with "0" and then 108 with "30", without any header field in front. bodyTemplate('5') should give 58 with an empty value. bodyTemplate('D') should be nullptr, because an application type has no template of its own, and the copy for 'D' is then the header alone. I leave out a direct pointer check for a session type that has no line in the file, since the documented contract does not say clearly whether that gives an empty list or nullptr.

The comparison in the loop has one trap, which is SendingTime. Both builds stamp field 52 from the clock, so if the second changes between them, one message may end in :00 and the other in :01, and the checksums differ too. Comparing the raw texts would then fail now and then for no good reason. I validate the in-place message first, exactly as it was built, and only then give it the reference message's field 52 through updateTagValue, which also rewrites BodyLength and CheckSum. After that the two texts have to be equal byte for byte.

The character overload of build is documented as the same as passing the data "35=<msgType><SOH>", so for a Logon I pass "35=A" followed by SOH to the four-argument form. bodyTemplate's result can go straight in as the tail, because that parameter accepts nullptr. Nothing in the library has to change, and the existing checks on the copied-list message stay as they are.

@@ -173,6 +173,26 @@
     cfg.getMsgTemplate(tags, '0');
     EXPECT_EQ(fieldsOf(tags), (Fields{{8, "FIX.4.2"}, {9, ""}, {35, ""}}));
     EXPECT_EQ(templateOf(cfg, 'A'), (Fields{{8, "FIX.4.2"}, {9, ""}, {35, ""}, {98, "0"}}));
+}
+
+TEST_F(FixConfigTest, TheListsReadInPlaceHoldWhatTheCopiesHold) {
+    home.writeCfg("BRK1", "~ {8=FIX.4.2,9=,35=}\nA {98=0}\nA {108=30}\n5 {58=}\n");
+    FixConfig cfg(std::string("BRK1"));
+    const Fields h = {{8, "FIX.4.2"}, {9, ""}, {35, ""}};
+    EXPECT_EQ(fieldsOf(cfg.headerTemplate()), h);
+    // A body list holds the type's own fields, without the header in front.
+    const std::list<Tag>* logon = cfg.bodyTemplate('A');
+    ASSERT_NE(logon, nullptr);
+    EXPECT_EQ(fieldsOf(*logon), (Fields{{98, "0"}, {108, "30"}}));
+    const std::list<Tag>* logout = cfg.bodyTemplate('5');
+    ASSERT_NE(logout, nullptr);
+    EXPECT_EQ(fieldsOf(*logout), (Fields{{58, ""}}));
+    EXPECT_EQ(cfg.bodyTemplate('D'), nullptr) << "application types have no template";
+    for (char type : {'A', '5', 'D'}) {
+        SCOPED_TRACE(type);
+        const std::list<Tag>* body = cfg.bodyTemplate(type);
+        EXPECT_EQ(templateOf(cfg, type), concat(h, body ? fieldsOf(*body) : Fields{}));
+    }
 }
 
 TEST_F(FixConfigTest, ASecondLoadAppendsTheFieldsAgain) {
@@ -465,6 +485,15 @@
             // valid message.
             fix.build(tags, type, 1);
             EXPECT_EQ(fix.validate("FIX.4.2", 1), Valid) << fix.printable();
+
+            // The outbound path builds from the lists in place and must make the same message.
+            Fix inPlace;
+            inPlace.build(cfg.headerTemplate(), cfg.bodyTemplate(type),
+                          std::string("35=") + type + '\001', 1);
+            EXPECT_EQ(inPlace.validate("FIX.4.2", 1), Valid) << inPlace.printable();
+            // The clock may tick between the two builds, so SendingTime is made equal first.
+            inPlace.updateTagValue(TagSendingTime, fix.getTagValue(TagSendingTime));
+            EXPECT_EQ(inPlace.printable(), fix.printable());
         }
     }
     std::string list = readSource("examples/sites.txt");
